The file system probe tests only look at volumes that begin at byte 0 of a file. A partition on a real disk begins further in, and nothing here would notice a probe that ignores the start it is given. Please cover volumes that begin elsewhere. The images with two signatures should be settled the same way behind a lead of empty space. On a disk holding several volumes, each one should be recognised from its own start, by the single probes and by the whole table. A blank volume, and the position where the disk ends, should come out as unknown.

Both ways of probing used here take a start position, and the tests always pass zero. `ProbeWithRow` builds its `VolumeProbe` with a literal 0, so its callers have no means of asking for anything else. `ProbeFsType` is called with a second argument of 0 over the image files in one test and over the built images in the other. The start position is therefore an input of the code under test that never varies.

This matters because the value 0 hides the mistake one would most want to catch. If a probe, or the reading underneath it, dropped the offset and read from the beginning of the file, the result with offset 0 would be exactly the correct one. `PartitionManager` deals with whole devices and partition maps, so non-zero offsets are ordinary in the program. A fault of this kind would show up as a second partition being reported with the type of the first.

The first need is a start parameter on `ProbeWithRow`, handed to `VolumeProbe`. I make it a required parameter and give it no default. The helper lives in an anonymous namespace, so no other file can depend on its signature, and the existing call over the image files simply passes 0. That keeps the start in plain sight at each call, which is useful in a file whose subject now includes that position.

For the two-signature cases I keep the table of cases and probe each one twice, once with the volume at 0 and once with it at 1 MiB. The order in which file systems win should not depend on where the volume lies, so the expected code is the same for both. I prefer this to a second table of shifted cases, because a second copy would have to be kept in step with the first. The failure message gains the start, since the case name alone no longer says which of the two probes went wrong.

The sizes work out as follows. The present image has 256 * 1024 = 262144 bytes, and its farthest mark ends at byte 66912. With the volume at 1048576 the image grows to 1310720 bytes, and the same mark ends at 1115488, so the volume itself keeps its 262144 bytes in both runs. A fresh zeroed vector is still made for each probe, so no mark from an earlier case or from the other start can leak in.

A lead of zeros shows that the offset is used, but it does not show what happens when something recognisable lies in front. For that I want one disk with several volumes: NTFS, ext, a blank one, ISO 9660 and HFS+, placed 1048576 bytes apart. The five of them give a file of 5242880 bytes. The NTFS volume sits at 0 on purpose, so that a probe reading from the start of the disk gives a definite wrong answer and not merely an unknown one.

Take the ext volume as an example. It starts at 1048576, and its magic sits at 1024 + 0x38 = 1080 within the volume, which is byte 1049656 of the disk. Suppose the offset were ignored. The present checks would still pass, as they only ever ask about 0. With the new disk, `ProbeFsType(path, 1048576)` would return `FsNtfs` where `FsExt` is expected, and the row that owns `FsNtfs` would claim a volume it has to refuse.

The blank volume at 2097152 covers the opposite mistake. It lies between ext and ISO 9660, so a probe that strayed into a neighbour would claim it. There the expected value is `FsUnknown` for every row that has a probe and for the table as a whole. I also probe at `disk.size()`, where no volume begins. `VolumeProbe::Read` is documented to give null when bytes cannot be read, so no signature can hold there and the answer has to be `FsUnknown`.

On this disk I run the single rows as well as the whole table. The table stops at the first row that claims a volume, so on its own it could hide a later row that also claims it because of a wrong start. The rule for the expected value is the one already used over the image files: the row that owns the code answers with it, and the others give `FsUnknown`. Rows without a probe are skipped in the same way.

Two tests now place signatures into a buffer, so `Mark` has to move out of the two-signature test into the anonymous namespace, together with a small `PutMarks` that adds the volume's start to each position. The explanation of the explicit length moves along with the struct, because signatures containing zero bytes are still the reason for it. The spacing becomes a named constant that both tests use. The comment at the head of the file describes which images go through which kind of probe, so it needs a sentence on the starts.

I considered copying the fixture images behind a lead instead of building a disk from marks. That would exercise fuller volumes, but it means rewriting every fixture to a scratch file on each run, and their sizes are not fixed by anything in these tests. The built disk isolates the one thing in question, which is the position, and the fixtures go on checking the content at offset 0 as they do today.

One assumption deserves a check when this runs: the offset is probably counted in bytes, not sectors. `VolumeProbe` speaks of byte positions within the volume, and the partition map functions return `ByteExtent` values, so bytes is the natural reading. I also pick 1 MiB over an older start such as sector 63, because 1 MiB is aligned for any usual sector size. Device reads probably bypass the system cache, and I do not want these cases to depend on how the scratch folder's file system treats less aligned reads.

@@ -4,7 +4,9 @@
  * settled the same way each time. ProbeWithRow runs a single probe with no regard to table order,
  * whereas ProbeFsType gives the answer of the whole table. Comparing both over the same images
  * tells a probe that claims too much from one that is merely placed too late. The two-signature
- * images are built in memory and go through ProbeFsType alone, since there the order decides.
+ * images are built in memory and go through ProbeFsType alone, since there the order decides; each
+ * is probed at the start of the file and behind a lead of zeros. A built disk of several volumes
+ * goes through both, to show that probes read from the start of the volume and not of the disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
 
 using testsupport::FixturePath;
 
-// Runs one row's probe alone over the volume at path; FsUnknown when it does not claim it.
-uint32_t ProbeWithRow(const FileSystemDescriptor* row, const std::string& path) {
+// Runs one row's probe alone over the volume that begins at byte start of the file at path;
+// FsUnknown when it does not claim it.
+uint32_t ProbeWithRow(const FileSystemDescriptor* row, const std::string& path, uint64_t start) {
     WindowsFile* device = OpenWindowsFile(path, false);
     if (!device) return FsUnknown;
     uint32_t code = FsUnknown;
@@ -31,7 +34,7 @@
     {
         // The inner scope destroys the probe object, which was built on the device, before the
         // device is released.
-        VolumeProbe volume(device, 0);
+        VolumeProbe volume(device, start);
         claimed = row->probe(volume, &code);
     }
     device->Release();
@@ -39,6 +42,23 @@
     // file that cannot be opened gives FsUnknown too, so callers check first that the image
     // exists.
     return claimed ? code : FsUnknown;
+}
+
+// One signature: n bytes at byte `at` of a volume. The length is explicit because some signatures
+// contain zero bytes, where a string function would stop.
+struct Mark {
+    uint64_t at;
+    const char* bytes;
+    size_t n;
+};
+
+// The distance between volume starts in the images built here, 1 MiB: far more than the marks of
+// one volume reach, so they stay clear of the next.
+const uint64_t kVolumeSpacing = 1024 * 1024;
+
+// Writes the marks of a volume that begins at byte start of the image.
+void PutMarks(std::vector<uint8_t>* image, uint64_t start, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) std::memcpy(image->data() + start + m.at, m.bytes, m.n);
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
             // For fat12.img the row that owns FsFat12 must answer FsFat12 and the rest FsUnknown.
             // For the blank image both branches give FsUnknown, so no probe may claim it.
             uint32_t want = row->FindCode(c.code) ? c.code : static_cast<uint32_t>(FsUnknown);
-            EXPECT_EQ(ProbeWithRow(row, path), want) << row->label << " on " << c.image;
+            EXPECT_EQ(ProbeWithRow(row, path, 0), want) << row->label << " on " << c.image;
         }
         EXPECT_EQ(PartitionManager::Instance()->ProbeFsType(path, 0), c.code) << c.image;
     }
@@ -91,13 +111,6 @@
 // Sectors that carry two file systems' signatures at once (damage, or a volume
 // formatted over another): the one that wins stays the same.
 TEST(FileSystemTable, SignaturesOfTwoFileSystemsGoToTheSameOne) {
-    // The length is explicit because some signatures contain zero bytes, where a string function
-    // would stop.
-    struct Mark {
-        uint64_t at;
-        const char* bytes;
-        size_t n;
-    };
     struct Case {
         const char* what;
         std::vector<Mark> marks;
@@ -118,12 +131,48 @@
     };
     std::string path = testsupport::ScratchPath("two-signatures.img");
     for (const Case& c : cases) {
-        // A fresh zeroed image for each case keeps earlier marks out. The farthest mark ends at
-        // 65536 + 1372 + 4 = 66912, well inside the 262144 bytes.
-        std::vector<uint8_t> image(256 * 1024, 0);
-        for (const Mark& m : c.marks) std::memcpy(image.data() + m.at, m.bytes, m.n);
-        testsupport::WriteWholeFile(path, image);
-        EXPECT_EQ(PartitionManager::Instance()->ProbeFsType(path, 0), c.code) << c.what;
+        for (uint64_t start : {uint64_t(0), kVolumeSpacing}) {
+            // A fresh zeroed image for each probe keeps earlier marks out. The farthest mark ends at
+            // 65536 + 1372 + 4 = 66912 of the volume, well inside its 262144 bytes.
+            std::vector<uint8_t> image(start + 256 * 1024, 0);
+            PutMarks(&image, start, c.marks);
+            testsupport::WriteWholeFile(path, image);
+            EXPECT_EQ(PartitionManager::Instance()->ProbeFsType(path, start), c.code) << c.what << " at " << start;
+        }
     }
     std::remove(path.c_str());
 }
+
+// A probe that read from the start of the disk would answer NTFS for every volume here.
+TEST(FileSystemTable, VolumesOfOneDiskAreProbedFromTheirOwnStarts) {
+    struct Volume {
+        const char* what;
+        std::vector<Mark> marks;
+        uint32_t code;
+    };
+    const std::vector<Volume> volumes = {
+        {"NTFS", {{3, "NTFS", 4}}, FsNtfs},
+        {"ext", {{1024 + 0x38, "\x53\xEF", 2}}, FsExt},
+        {"blank", {}, FsUnknown},
+        {"ISO 9660", {{32768, "\x01" "CD001", 6}}, FsIso9660},
+        {"HFS+", {{1024, "H+", 2}}, FsHfsPlus},
+    };
+    std::vector<uint8_t> disk(volumes.size() * kVolumeSpacing, 0);
+    for (size_t v = 0; v < volumes.size(); ++v) PutMarks(&disk, v * kVolumeSpacing, volumes[v].marks);
+    std::string path = testsupport::ScratchPath("volumes-of-one-disk.img");
+    testsupport::WriteWholeFile(path, disk);
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        const Volume& volume = volumes[v];
+        uint64_t start = v * kVolumeSpacing;
+        for (size_t i = 0; i < FileSystemRowCount; ++i) {
+            const FileSystemDescriptor* row = FileSystemRows[i];
+            if (!row->probe) continue;
+            uint32_t want = row->FindCode(volume.code) ? volume.code : static_cast<uint32_t>(FsUnknown);
+            EXPECT_EQ(ProbeWithRow(row, path, start), want) << row->label << " on " << volume.what;
+        }
+        EXPECT_EQ(PartitionManager::Instance()->ProbeFsType(path, start), volume.code) << volume.what;
+    }
+    // Nothing can be read from the end of the disk on, so no file system is found there.
+    EXPECT_EQ(PartitionManager::Instance()->ProbeFsType(path, disk.size()), static_cast<uint32_t>(FsUnknown));
+    std::remove(path.c_str());
+}
